The loupe's settings menu offers only the three magnify modes, so the loupe can't be dismissed from its own window. Add an entry to that menu that hides the loupe, so that someone who has finished with it can put it away right there.

The popup built in settingsButtonClicked has three items with ids 1 to 3, one per mode, and its callback passes every positive id to chooseMode. The button on the loupe can therefore change what is magnified, but it cannot end magnifying. The rest of the program shows and hides the loupe through magnifier_dotoggle, so a user working at the loupe has to go elsewhere to dismiss it. The settings menu is the natural place for this action, because it already opens from the loupe itself.

I add a "Hide magnifier" item below a separator, so that it does not read as a fourth mode, and it carries no tick. Its id is underMagnifier + 1, which is 4, so it cannot collide with the mode ids. The callback handles that id itself and hides the loupe with toggle, the component's existing way to show and hide. I prefer this to calling magnifier_dotoggle, which goes through the application's global object although the callback already holds the component. I also don't want chooseMode to accept 4, because hiding is not a mode. The comment that equates item ids with mode values has to be narrowed to the first three items.

The menu is asynchronous, so the loupe may already be hidden by the time a choice arrives. A bare toggle would then bring it back, so the callback asks isShown first. The SafePointer still covers a loupe that has been deleted. With the present lines, a choice of 2 calls chooseMode(2), and a dismissed menu answers 0 and does nothing. With the new lines both results are the same, while a choice of 4 hides a shown loupe and does nothing to a hidden one.

A test should pin down that choosing the new item leaves isShown false, that a later magnifier_dotoggle shows the loupe again, and that the three mode items still select their modes. One thing still has to be checked: whether any caller keeps the answer of magnifier_dotoggle, for example for a menu tick. Such a copy would go stale when the loupe hides itself. The new label goes through str_tr like the others, and probably appears in English until a translation exists.

@@ -560,12 +560,16 @@
 
 void PatcherMagnifierComponent::settingsButtonClicked() {
     juce::PopupMenu menu;
-    // Item ids equal the mode values, so the chosen id goes straight to chooseMode; the current
-    // mode is ticked.
+    // The ids of the first three items equal the mode values, so such an id goes straight to
+    // chooseMode; the current mode is ticked.
     menu.addItem(1, juce::String::fromUTF8(str_tr("Magnify under cursor")), true, mode == 1);
     menu.addItem(2, juce::String::fromUTF8(str_tr("Magnify under cursor when Option key is pressed")), true,
                  mode == 2);
     menu.addItem(3, juce::String::fromUTF8(str_tr("Magnify under magnifier")), true, mode == 3);
+    // Not a mode: its id follows the last mode value, and it is never ticked.
+    static constexpr int kHideItem = underMagnifier + 1;
+    menu.addSeparator();
+    menu.addItem(kHideItem, juce::String::fromUTF8(str_tr("Hide magnifier")), true, false);
     // The menu is asynchronous: the SafePointer is null if the loupe is deleted before a choice.
     juce::Component::SafePointer<PatcherMagnifierComponent> self(this);
     menu.showMenuAsync(juce::PopupMenu::Options()
@@ -573,7 +577,14 @@
                            .withItemThatMustBeVisible(mode),
                        [self](int chosen) {
                            // A dismissed menu answers 0 and changes nothing.
-                           if (self && chosen > 0) self->chooseMode(chosen);
+                           if (!self || chosen <= 0) return;
+                           if (chosen != kHideItem) {
+                               self->chooseMode(chosen);
+                               return;
+                           }
+                           // The loupe may have been hidden while the menu was open; toggle
+                           // would then show it again.
+                           if (self->isShown()) self->toggle();
                        });
 }
 
